The port name tests check many address rules for one network kind and not the other. A missing port, port 65536 or a comma in the host is refused in a tcp:// case but has no rfc2217:// case, and the bracket mistakes are covered the other way round. Accepted IPv4 and IPv6 hosts are just as lopsided. Please have both kinds checked against the same good and bad endpoints. Also cover where device paths end and network names begin: a name without "://" is a device path even if it looks like HOST:PORT, and a refused tcp:// or rfc2217:// address still counts as a network name.

The refusal table pairs a full name with a phrase its error must contain, and each row fixes the prefix by hand. Eight of the malformed endpoints are written with tcp://, three with rfc2217://, and none of the eleven appears under both. The remaining row is the unknown kind, udp://. So a rule such as "port 65536 is out of range" is pinned for raw TCP only, and "an IPv6 host needs brackets" is pinned for RFC 2217 only.

The accepted names have the same gap. The host name cabinet-3 appears under both prefixes, but 192.168.1.20 with port 1 and the zoned address fe80::1%eth0 are tried only as tcp://, while [::1] with port 65535 is tried only as rfc2217://. PortAddress.h describes HOST once for both forms, as a name, an IPv4 address or an IPv6 address in brackets, and gives 1-65535 as the port range for network addresses in general. The tests should therefore hold both kinds to the same rules. The parser probably shares one path for them already, but if someone later splits that path, the present rows can miss a rule lost on one side.

For the refusals I prefer to generate the names rather than type eleven mirrored rows. A list of endpoints, meaning the text after the prefix, is combined with a list of the two prefixes, and the expected phrase is built from the same prefix. Anyone who adds a malformed endpoint later then gets both kinds without having to remember the second row. The cases become a std::vector of the same pairs, so the loop header that unpacks name and reason can stay as it is. The udp:// case stays as the vector's first entry, because its reason has a different form and does not depend on the endpoint.

Take rfc2217://host:65536. Under the present table this name is not tried at all; only tcp://host:65536 is, with the phrase "no tcp://HOST:PORT address". With the generated cases the endpoint host:65536 is joined to both prefixes, so the RFC 2217 name is parsed too and its error must contain "no rfc2217://HOST:PORT address". In the other direction, the endpoint [::1]4001 now also yields tcp://[::1]4001, where today only the rfc2217:// form is listed. In total, eleven endpoints and two prefixes give 22 names, plus the udp:// one, and the twelve present pairs are all among them.

For the accepted names I do not generate anything. That table also states the expected kind, host, port and endpoint text, and it mixes in device paths, so three explicit mirrored rows are easier to read than a second level of loops. The mirrored rows expect the same host, port and endpoint as their counterparts, with the other EPortKind.

The second gap is the border between the two families of names. The header says that a name with "://" must be a valid network address and that anything else is a device path. The current device rows both start with /dev/, so they do not try the more confusing inputs. The name cabinet-3:4001 has the exact shape of an endpoint but no prefix, and tcp:/cabinet-3:4001 lacks one slash. By the header's rule both are device paths, so I expect EPortKind::Device for each, with empty network columns in the row.

The opposite side of that border matters as well. IsNetworkPortName is documented as true for a name written as a network address, whether valid or not. A caller that asks this question about a mistyped address should probably report it as a network problem and not go looking for a device file. A short separate test takes an endpoint without a port and one with port 0, each under both prefixes, and expects the parse to be refused and IsNetworkPortName to be true.

I keep udp:// out of that last test on purpose. The header does not say outright whether an unknown kind counts as written as a network address, and a test should not settle that by accident. Its refusal and its reason remain checked in the refusal table.

All these expectations rest on the header's contract and on what the existing rows already expect of the other kind, so the parser should need no change. The only supporting change is including the standard headers for std::pair and std::vector. The comment over the refusal cases also has to be split, so that the list of malformed shapes sits with the endpoints it describes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "core/link/PortAddress.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,18 @@
     const SNameCase cases[] = {
         {"/dev/ttyUSB0", EPortKind::Device, "", 0, ""},
         {"/dev/serial/by-id/usb-FTDI:x", EPortKind::Device, "", 0, ""},
+        // Without "://" a name is a device path, even when it looks like an endpoint.
+        {"cabinet-3:4001", EPortKind::Device, "", 0, ""},
+        {"tcp:/cabinet-3:4001", EPortKind::Device, "", 0, ""},
         {"tcp://cabinet-3:4001", EPortKind::RawTcp, "cabinet-3", 4001, "cabinet-3:4001"},
         {"rfc2217://cabinet-3:4001", EPortKind::Rfc2217, "cabinet-3", 4001, "cabinet-3:4001"},
         {"tcp://192.168.1.20:1", EPortKind::RawTcp, "192.168.1.20", 1, "192.168.1.20:1"},
         {"rfc2217://[::1]:65535", EPortKind::Rfc2217, "::1", 65535, "[::1]:65535"},
         {"tcp://[fe80::1%eth0]:4001", EPortKind::RawTcp, "fe80::1%eth0", 4001, "[fe80::1%eth0]:4001"},
+        // The same hosts and ports under the other network kind.
+        {"rfc2217://192.168.1.20:1", EPortKind::Rfc2217, "192.168.1.20", 1, "192.168.1.20:1"},
+        {"tcp://[::1]:65535", EPortKind::RawTcp, "::1", 65535, "[::1]:65535"},
+        {"rfc2217://[fe80::1%eth0]:4001", EPortKind::Rfc2217, "fe80::1%eth0", 4001, "[fe80::1%eth0]:4001"},
     };
     for (const SNameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,22 +59,23 @@
 
 TEST(PortAddress, MalformedAddressesAreRefusedWithTheirReason) {
     // Each pair is a name and a phrase its error must contain. The phrase names the kind that was
-    // given. Refused cases include port 0 or 65536 (outside 1 to 65535), an unbracketed IPv6 host,
-    // a missing colon after the bracket, an unclosed bracket, and a slash or comma in the host.
-    const std::pair<std::string, std::string> cases[] = {
+    // given.
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"udp://host:4001", "unknown kind of port \"udp://\""},
-        {"tcp://host", "no tcp://HOST:PORT address"},
-        {"tcp://host:", "no tcp://HOST:PORT address"},
-        {"tcp://:4001", "no tcp://HOST:PORT address"},
-        {"tcp://host:0", "no tcp://HOST:PORT address"},
-        {"tcp://host:65536", "no tcp://HOST:PORT address"},
-        {"tcp://host:40x1", "no tcp://HOST:PORT address"},
-        {"rfc2217://::1:4001", "no rfc2217://HOST:PORT address"},
-        {"rfc2217://[::1]4001", "no rfc2217://HOST:PORT address"},
-        {"rfc2217://[::1:4001", "no rfc2217://HOST:PORT address"},
-        {"tcp://a/b:4001", "no tcp://HOST:PORT address"},
-        {"tcp://a,b:4001", "no tcp://HOST:PORT address"},
     };
+    // Both network kinds refuse the same endpoints: a missing host or port, port 0 or 65536 (outside
+    // 1 to 65535), a port that is no number, an unbracketed IPv6 host, a missing colon after the
+    // bracket, an unclosed bracket, and a slash or comma in the host.
+    const std::string prefixes[] = {"tcp://", "rfc2217://"};
+    const std::string endpoints[] = {
+        "host", "host:", ":4001", "host:0", "host:65536", "host:40x1",
+        "::1:4001", "[::1]4001", "[::1:4001", "a/b:4001", "a,b:4001",
+    };
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& endpoint : endpoints) {
+            cases.emplace_back(prefix + endpoint, "no " + prefix + "HOST:PORT address");
+        }
+    }
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         const SPortAddressResult result = ParsePortAddress(name);
@@ -75,4 +86,14 @@
     }
 }
 
+TEST(PortAddress, RefusedAddressesAreStillNetworkNames) {
+    // A mistyped network address is refused, but it is not mistaken for a device path.
+    const std::string names[] = {"tcp://host", "tcp://host:0", "rfc2217://host", "rfc2217://host:0"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParsePortAddress(name).address.has_value());
+        EXPECT_TRUE(IsNetworkPortName(name));
+    }
+}
+
 }  // namespace
